The screen helper tests hardly look at the edges of the screen. Every sideways shift case runs on rows 5 and 6, and the PaintBox rectangle stays at least three cells away from each edge. A helper that went wrong in row 1, row 25, or the outermost columns could pass. Please cover shifts in the top row, in the bottom row and over the full height, painting along the edges and partly beyond them, and saving and restoring a small rectangle in the lower right corner. Failed shift checks should also say which row went wrong.

The shift test runs on two rows only. The calls to LScroll and RScroll pass 5 and 6 as literal top and bottom, the checking loop goes from 5 to 6, and the final PatternOutside call names the same two rows. The comment on ShiftCase says so too. A case can therefore choose its direction, its columns and its distance, but not the rows it works on.

That leaves out the rows where indexing mistakes are most likely. The screen is 25 rows by 80 columns, counted from 1, and its cells lie in one continuous array. A helper that starts one row late or stops one row early relative to the screen limits behaves correctly on rows 5 and 6, so the present cases have no means of exposing it. The existing cases do reach columns 1 and 80, but only in those two middle rows.

The PaintBox test has a similar limit. It paints rows 4 to 20 and columns 7 to 72, so no painted cell lies on an edge. The header kit.h also promises that parts of a rectangle outside the screen are ignored, and a rectangle that lies wholly inside says nothing about that promise.

For the shifts, I add top and bottom to ShiftCase and let the test body read them. The body already computes the destination and the vacated columns from the case, and none of that arithmetic depends on the row. A separate test for the edge rows would have to repeat the limits for vacatedFrom and vacatedTo, and two copies of that arithmetic could drift apart.

I also consider storing a Rect in ShiftCase, since the helpers take one. The struct already has a bool called left, and a Rect has a member of the same name, so the body would mix k.left with k.box.left in neighbouring expressions. Two plain integers placed before first and last keep the body readable and leave the column expressions as they are.

The seven existing cases keep their names, columns and distances and simply state 5 and 6 themselves. For LeftBy2 the call is LScroll with {5, 33, 6, 71} and a distance of 2 both before and after the change. The loop covers the same two rows and PatternOutside receives the same rectangle, so no present check becomes weaker.

LeftInTopRow shows what becomes possible. It shifts row 1, columns 5 to 20, left by 4, so moveTo is 1 and the first cell of the screen is written. PatternCell(1, 5) has character 33 + 85 % 90 = 118 and attribute 5 + 15 = 20, and that cell must now stand at row 1, column 1. Columns 17 to 20 must hold spaces with their old attributes. Under the present lines the same columns and distance can only be tried on rows 5 and 6.

RightInBottomRow is the mirror image at the other end. It shifts columns 60 to 77 of row 25 right by 3, so the last moved cell lands on row 25, column 80, the last cell of the screen. The two remaining single-row cases combine each edge row with the other direction. The full-height cases move 70 columns by 10 over rows 1 to 25 and end at column 1 or column 80.

All the new shifts end on the screen. I deliberately do not add one that pushes cells past column 1 or column 80. The header's sentence about ignored parts speaks of the rectangle, and I would have to infer what it means for a destination outside the screen. A test should not settle that by guessing.

With up to 25 rows in one case, the present failure messages are too thin. The check on moved cells prints only the offset i, and the two checks on vacated cells print only the column. I put the row in front of each, so that a failure in a full-height case points to one cell. This affects only what is printed when a check fails.

For PaintBox I add two tests. The first goes through the first and last rows, the first and last columns, and the two corner cells that begin and end the screen, using a fresh pattern for each rectangle. It checks that characters stay, that attributes become 0x30, and that everything outside is untouched. A SCOPED_TRACE names the rectangle, because the loop would otherwise hide which one failed. In the corner cells the pattern attributes are 8 and 109, so a PaintBox that did nothing there would be noticed.

The second one paints rectangles that hang over the upper left and lower right corners. With {0, -2, 2, 3} only rows 1 to 2 and columns 1 to 3 may change. If a helper computed a plain row-by-row index without a limit, row 2, column 0 would become index 80 - 1 = 79, which is row 1, column 80, and PatternOutside would catch the stray write. In the same way, row 24, column 81 of the other rectangle would land on row 25, column 1. UniformAttr from screen_patterns.h already answers whether the inside has one attribute, so I only need a using declaration for it.

For snapshots I add a rectangle of two rows and three columns that ends at row 25, column 80. Row 25 starts at index 3 of the buffer, and the last screen cell is at index 5. Index 6 must still hold a default Cell, which pins down that the save writes no further than the rectangle requires. After the cells are overwritten and restored, the whole screen has to match the pattern. I leave out a snapshot that overhangs the screen, because the header does not say whether ignored cells still take up places in the buffer.

The comment above the list of cases counts two cases that end at the screen edge, which stops being true. I replace it with the arithmetic for each group, so that a reader can check the columns quickly. The remaining comments in the body still hold, including the one on RightBy2 running from 25 to 47. The expectations follow from what kit.h states about each helper, so if one of them fails, I would look at the helper first and not relax the check.

@@ -17,6 +17,7 @@
 using test::FillPattern;
 using test::PatternCell;
 using test::PatternOutside;
+using test::UniformAttr;
 
 TEST(Snapshot, WholeScreenRoundTripGivesBackEveryCell) {
     Screen screen;
@@ -54,6 +55,25 @@
     EXPECT_TRUE(PatternOutside(screen, 0, 0, -1, -1));
 }
 
+TEST(Snapshot, RectangleInTheLowerRightCornerIsRestoredInPlace) {
+    Screen screen;
+    FillPattern(screen);
+    Snapshot saved{};
+    ScrnSave(screen, {24, 78, 25, 80}, saved);
+    // The rectangle is 3 columns wide: row 25 starts at index 3, and the last cell of the screen
+    // is at index 5. The buffer behind it stays as it was.
+    EXPECT_EQ(saved[0], PatternCell(24, 78));
+    EXPECT_EQ(saved[2], PatternCell(24, 80));
+    EXPECT_EQ(saved[3], PatternCell(25, 78));
+    EXPECT_EQ(saved[5], PatternCell(25, 80));
+    EXPECT_EQ(saved[6], Cell{});
+
+    for (int r = 24; r <= 25; ++r)
+        for (int c = 78; c <= 80; ++c) screen.At(r, c) = Cell{'#', 0x4F};
+    ScrnRest(screen, {24, 78, 25, 80}, saved);
+    EXPECT_TRUE(PatternOutside(screen, 0, 0, -1, -1));
+}
+
 TEST(PaintBox, SetsAttributesInsideAndKeepsCharacters) {
     Screen screen;
     FillPattern(screen);
@@ -64,6 +84,41 @@
             ASSERT_EQ(screen.At(r, c).attr, 0x30);
         }
     EXPECT_TRUE(PatternOutside(screen, 4, 7, 20, 72));
+}
+
+TEST(PaintBox, ReachesTheOutermostRowsAndColumns) {
+    // The first and last row, the first and last column, and the first and last cell.
+    const Rect boxes[] = {{1, 1, 1, 80},   {25, 1, 25, 80}, {1, 1, 25, 1},
+                          {1, 80, 25, 80}, {1, 1, 1, 1},    {25, 80, 25, 80}};
+    for (const Rect& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.top << "," << box.left << " to " << box.bottom
+                                          << "," << box.right);
+        Screen screen;
+        FillPattern(screen);
+        PaintBox(screen, box, 0x30);
+        for (int r = box.top; r <= box.bottom; ++r)
+            for (int c = box.left; c <= box.right; ++c) {
+                ASSERT_EQ(screen.At(r, c).ch, PatternCell(r, c).ch) << r << "," << c;
+                ASSERT_EQ(screen.At(r, c).attr, 0x30) << r << "," << c;
+            }
+        EXPECT_TRUE(PatternOutside(screen, box.top, box.left, box.bottom, box.right));
+    }
+}
+
+TEST(PaintBox, IgnoresThePartOutsideTheScreen) {
+    // Only rows 1..2, columns 1..3 of this rectangle are on the screen.
+    Screen upperLeft;
+    FillPattern(upperLeft);
+    PaintBox(upperLeft, {0, -2, 2, 3}, 0x30);
+    EXPECT_EQ(UniformAttr(upperLeft, 1, 1, 2, 3), 0x30);
+    EXPECT_TRUE(PatternOutside(upperLeft, 1, 1, 2, 3));
+
+    // Here it is rows 24..25, columns 78..80.
+    Screen lowerRight;
+    FillPattern(lowerRight);
+    PaintBox(lowerRight, {24, 78, 27, 83}, 0x30);
+    EXPECT_EQ(UniformAttr(lowerRight, 24, 78, 25, 80), 0x30);
+    EXPECT_TRUE(PatternOutside(lowerRight, 24, 78, 25, 80));
 }
 
 TEST(Kit, LeavesCursorAndColoursAlone) {
@@ -84,10 +139,12 @@
     EXPECT_EQ(screen.CursorCol(), 44);
 }
 
-// A sideways shift of rows 5..6, columns first..last by n.
+// A sideways shift of rows top..bottom, columns first..last by n.
 struct ShiftCase {
     const char* name;
     bool left;
+    int top;
+    int bottom;
     int first;
     int last;
     int n;
@@ -104,9 +161,9 @@
     Screen screen;
     FillPattern(screen);
     if (k.left) {
-        LScroll(screen, {5, k.first, 6, k.last}, k.n);
+        LScroll(screen, {k.top, k.first, k.bottom, k.last}, k.n);
     } else {
-        RScroll(screen, {5, k.first, 6, k.last}, k.n);
+        RScroll(screen, {k.top, k.first, k.bottom, k.last}, k.n);
     }
     // LeftBy2 moves columns 33 to 71, a width of 39, to columns 31 to 69 and vacates 70 and 71.
     const int width = k.last - k.first + 1;
@@ -116,33 +173,42 @@
     // 30. RightFurtherThanWide is limited to column 42 in the same way.
     const int vacatedFrom = k.left ? std::max(k.last - k.n + 1, k.first) : k.first;
     const int vacatedTo = k.left ? k.last : std::min(k.first + k.n - 1, k.last);
-    for (int r = 5; r <= 6; ++r) {
+    for (int r = k.top; r <= k.bottom; ++r) {
         for (int i = 0; i < width; ++i)
-            ASSERT_EQ(screen.At(r, moveTo + i), PatternCell(r, k.first + i)) << "moved " << i;
+            ASSERT_EQ(screen.At(r, moveTo + i), PatternCell(r, k.first + i))
+                << "row " << r << ", moved " << i;
         for (int c = vacatedFrom; c <= vacatedTo; ++c) {
             const bool overwritten = c >= moveTo && c < moveTo + width;
             if (overwritten) continue;
-            ASSERT_EQ(screen.At(r, c).ch, ' ') << c;
+            ASSERT_EQ(screen.At(r, c).ch, ' ') << r << "," << c;
             // A vacated cell loses its character but keeps the colour it had before the shift.
-            ASSERT_EQ(screen.At(r, c).attr, PatternCell(r, c).attr) << c;
+            ASSERT_EQ(screen.At(r, c).attr, PatternCell(r, c).attr) << r << "," << c;
         }
     }
     // The touched range spans source and destination: for RightBy2 it runs from 25 to 47. Cells
     // outside it, and the other rows, must be unchanged.
     const int touchedFrom = std::min(moveTo, k.first);
     const int touchedTo = std::max(moveTo + width - 1, k.last);
-    EXPECT_TRUE(PatternOutside(screen, 5, touchedFrom, 6, touchedTo));
-}
-
-// Two cases end exactly at the screen edge: 5 - 4 = 1 on the left and 77 + 3 = 80 on the right.
+    EXPECT_TRUE(PatternOutside(screen, k.top, touchedFrom, k.bottom, touchedTo));
+}
+
+// LeftToColumn1, RightToColumn80 and the cases in the top and bottom row end exactly at the screen
+// edge: 5 - 4 = 1 on the left and 77 + 3 = 80 on the right. So do the two cases of full height,
+// with 11 - 10 = 1 and 70 + 10 = 80.
 INSTANTIATE_TEST_SUITE_P(Shifts, SideScroll,
-                         ::testing::Values(ShiftCase{"LeftBy2", true, 33, 71, 2},
-                                           ShiftCase{"LeftBy8", true, 37, 71, 8},
-                                           ShiftCase{"LeftToColumn1", true, 5, 20, 4},
-                                           ShiftCase{"LeftFurtherThanWide", true, 30, 33, 6},
-                                           ShiftCase{"RightBy2", false, 25, 45, 2},
-                                           ShiftCase{"RightToColumn80", false, 60, 77, 3},
-                                           ShiftCase{"RightFurtherThanWide", false, 40, 42, 5}),
+                         ::testing::Values(ShiftCase{"LeftBy2", true, 5, 6, 33, 71, 2},
+                                           ShiftCase{"LeftBy8", true, 5, 6, 37, 71, 8},
+                                           ShiftCase{"LeftToColumn1", true, 5, 6, 5, 20, 4},
+                                           ShiftCase{"LeftFurtherThanWide", true, 5, 6, 30, 33, 6},
+                                           ShiftCase{"LeftInTopRow", true, 1, 1, 5, 20, 4},
+                                           ShiftCase{"LeftInBottomRow", true, 25, 25, 5, 20, 4},
+                                           ShiftCase{"LeftFullHeight", true, 1, 25, 11, 80, 10},
+                                           ShiftCase{"RightBy2", false, 5, 6, 25, 45, 2},
+                                           ShiftCase{"RightToColumn80", false, 5, 6, 60, 77, 3},
+                                           ShiftCase{"RightFurtherThanWide", false, 5, 6, 40, 42, 5},
+                                           ShiftCase{"RightInTopRow", false, 1, 1, 60, 77, 3},
+                                           ShiftCase{"RightInBottomRow", false, 25, 25, 60, 77, 3},
+                                           ShiftCase{"RightFullHeight", false, 1, 25, 1, 70, 10}),
                          [](const auto& shift) { return std::string(shift.param.name); });
 
 }  // namespace
